The field declarations of the item tracking screen are hard to read and easy to get wrong. Every entry for the product and quotation data sets spells the field name again inside a hand-typed component name. It also carries a bare visibility flag, a size that is 0 for numbers and dates, and a display format that is usually null. Make each entry state only what is particular to that field, with its kind and its being hidden readable in words. The resulting fields must stay identical: same order, component names, types, sizes, labels, visibility and formats.

Each field of the two data sets is described today by a `TFieldDef` aggregate with eight positional values: the address of the form's member, the component name, the field name, the type, the size, the label, the visibility and the display format. `AddFields` walks the list, calls `AddField` with four of them and applies the rest. The mechanism works; what is awkward is what an entry looks like and how much of it is repetition.

The repetition starts with the names. The entry for the product code holds `&cdsProdutoCDARVPROD`, `"cdsProdutoCDARVPROD"` and `"CDARVPROD"`. The compiler checks only the first. The second is always the data set's name followed by the third, in all seventeen product entries and all five quotation entries. If someone copies an entry and forgets to change the component name, the program still builds, and a component simply carries the wrong name until something looks it up with `FindComponent`.

That rule is not my invention. The comment on `TField` describes a field as a named component whose name is the data set's name plus the field's name, with `cdsItensGridSTATUS` for field `STATUS` of `cdsItensGrid` as its example. So the component name carries no information of its own here, and `AddFields` can form it from `dataSet->Name()` and `definition.FieldName`. Both data sets are created with their names, `"cdsProduto"` and `"cdsCotacao"`, on the line before their fields are declared.

The second problem is the tail of each entry. Something like `0, "Quantidade", false, kQuantityFormat` asks the reader to remember that 0 is the size, that `false` is the visibility, and that the last value is a format. For strings and dates the last value is always `nullptr`, and for floats and dates the size is always 0. These values follow from the kind of field, yet they are written out by hand each time.

There are in fact just three kinds among the twenty-two fields. Fourteen are strings with a size, five are floats, all under `kQuantityFormat`, and three are dates with neither size nor format. I therefore want one small function per kind: `StringField`, `QuantityField` and `DateField`. Each fills in the constants of its kind and takes only what varies. A quantity declared that way cannot lose its format by omission.

Visibility needs a word rather than a flag. Fifteen of the fields are invisible and seven are visible, so neither state is a rare exception. I prefer a wrapper, `Hidden(...)`, to an extra parameter on the three functions, because a trailing `false` would bring back exactly the unreadable value I am trying to remove. The definitions start visible, which matches the default of `TField::Visible`, and the wrapper clears the flag on a copy.

An alternative is to keep the aggregate and use designated initializers, which the language version allows, as the headers already use a defaulted `operator==`. That would label the values, but each entry would become longer, and the zero sizes and the quantity format would still depend on whoever writes the entry. Another alternative is a macro that derives the member, the component name and the field name from one token. It would remove even more repetition, but it would hide the form's members from a plain search, and nothing in these lines uses macros. Keeping the member and the field name as two ordinary arguments is a fair compromise.

The functions take the member as `fw::TField*&` and store its address, so the call sites lose the `&`. The members are not yet assigned when the definitions are built. That is harmless, since binding a reference and taking an address do not read the pointer. `AddFields` still writes the created field through `definition.Component`, so every member points to its field once the call returns. This matters immediately for the quotations, because the next statement after their declaration sets `cdsCotacaoIDSITUCOLETA->OnGetText`.

For a concrete check I take `QTSOLIPROD`. Under the present lines it is created as `cdsProdutoQTSOLIPROD`, type `ftFloat`, size 0, label "Quantidade", invisible, with format `###,##0.000`. Under the new lines, `Hidden(QuantityField(cdsProdutoQTSOLIPROD, "QTSOLIPROD", "Quantidade"))` yields the same type, size, label, format and visibility, and `AddFields` joins `cdsProduto` and `QTSOLIPROD` into the same component name.

The less regular case is `DTENTRSAID`. It is a date without a label and it is visible, so today it reads `0, nullptr, true, nullptr`. It becomes `DateField(cdsProdutoDTENTRSAID, "DTENTRSAID")`, with the label left out. `AddFields` goes on skipping a null label, so `DisplayLabel()` still falls back to the field name. `CDPRODUTO`, `CDMARCA` and `CDFILLANC` also have no label, but they are hidden strings of 10, 5 and 4 characters. The label is therefore optional for strings and dates, and required for quantities, which all have one.

Order must not move. `AddField` declares the next persistent field, and a field's `Index()` follows from that. The lists keep their sequence and `AddFields` keeps its loop, so the indexes are the same as before. The calls inside the braced list are evaluated from left to right, though nothing depends on it, since building a definition has no side effect.

A few surrounding things have to follow. The local `using fw::TFieldType;` in the constructor loses its only users, because the types are now named inside the three functions, so it should go. The comment on `kQuantityFormat` should say where the format is applied. The comment above `AddFields` should state how the component name is formed, since that is now a rule the function imposes. Joining strings there also justifies including `<string>` directly.

All of this stays in the unnamed namespace and the constructor's body, so the class declaration does not change and the layout test, which constructs `TfrmAcompItens` with the application as owner, gets the same form. The one new constraint is that a data set passed to `AddFields` must already have its name. Both do, because `Create` receives it.

A test of this should pin the outcome, not the helpers. For each data set it should go through `Fields()` in order and compare `Name()`, `FieldName()`, `DataType()`, `Size()`, `DisplayLabel()`, `Visible` and `DisplayFormat` with literal expectations, and check that each form member is the field at its position. The most telling entries are `cdsProdutoDTENTRSAID` for the absent label, `cdsProdutoCDMARCA` for a hidden string without one, and `cdsCotacaoVRPRECUNIITM` for the format. Such expectations hold equally before and after, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 // The description of the item tracking screen: components, properties, fields, columns and
 // messages. Behaviour lives in acomp_itens_handlers.cpp.
 #include <initializer_list>
+#include <string>
 
 #include "item_screen/cli_cmp09501.h"
 
@@ -13,7 +14,7 @@
     fw::dgTitles | fw::dgColumnResize | fw::dgColLines | fw::dgRowLines | fw::dgTabs |
     fw::dgRowSelect | fw::dgAlwaysShowSelection | fw::dgConfirmDelete | fw::dgCancelOnExit;
 // Thousands separator, at least one integer digit and three decimals: 1234.5 shows as 1,234.500;
-// given to the quantity and value fields below.
+// QuantityField gives it to the quantity and value fields below.
 constexpr const char* kQuantityFormat = "###,##0.000";
 // Passed as the width of the grid columns below that get no width of their own.
 constexpr int kDefaultWidth = -1;
@@ -22,8 +23,7 @@
 // AddFields returns.
 struct TFieldDef {
   fw::TField** Component;
-  const char* ComponentName;
-  const char* FieldName;
+  const char* FieldName;  // also the ending of the component's name, see AddFields
   fw::TFieldType Type;
   int Size;
   const char* Label;  // nullptr: the field name
@@ -31,12 +31,39 @@
   const char* DisplayFormat;
 };
 
+// The three kinds of field the screen declares. Each is visible unless wrapped in Hidden, and a
+// label left out leaves the field shown by its field name.
+
+// A text of at most size characters.
+TFieldDef StringField(fw::TField*& component, const char* fieldName, int size,
+                      const char* label = nullptr) {
+  return {&component, fieldName, fw::TFieldType::ftString, size, label, true, nullptr};
+}
+
+// A quantity or a value, always shown under kQuantityFormat.
+TFieldDef QuantityField(fw::TField*& component, const char* fieldName, const char* label) {
+  return {&component, fieldName, fw::TFieldType::ftFloat, 0, label, true, kQuantityFormat};
+}
+
+// A date, without a display format of its own.
+TFieldDef DateField(fw::TField*& component, const char* fieldName, const char* label = nullptr) {
+  return {&component, fieldName, fw::TFieldType::ftDateTime, 0, label, true, nullptr};
+}
+
+// The same field with its visible flag off.
+TFieldDef Hidden(TFieldDef definition) {
+  definition.Visible = false;
+  return definition;
+}
+
 // Fields are added in the order listed; Label and DisplayFormat are applied only when not null,
-// Visible always.
+// Visible always. Each component is named after the data set and the field together: field
+// "CDMARCA" of cdsProduto is cdsProdutoCDMARCA. The data set must therefore have its name already.
 void AddFields(fw::TClientDataSet* dataSet, std::initializer_list<TFieldDef> definitions) {
   for (const TFieldDef& definition : definitions) {
-    fw::TField* field = dataSet->AddField(definition.ComponentName, definition.FieldName,
-                                          definition.Type, definition.Size);
+    const std::string componentName = dataSet->Name() + definition.FieldName;
+    fw::TField* field = dataSet->AddField(componentName, definition.FieldName, definition.Type,
+                                          definition.Size);
     if (definition.Label) field->SetDisplayLabel(definition.Label);
     field->Visible = definition.Visible;
     if (definition.DisplayFormat) field->DisplayFormat = definition.DisplayFormat;
@@ -50,8 +77,6 @@
 // standard grid, data source, menus and messages, are not made here, so they must already exist
 // when this body runs.
 TfrmAcompItens::TfrmAcompItens(fw::TComponent* owner) : fw::TfrmPadraoGrid(owner, "frmAcompItens") {
-  using fw::TFieldType;
-
   // An ordinary window, shown modally; a modal showing starts from a hidden window.
   SetCaption("Acompanhamento de Itens de Solicitação");
   SetBounds(231, 210, 1036, 397);
@@ -108,60 +133,42 @@
   cdsProduto = Create<fw::TClientDataSet>("cdsProduto");
   // Seventeen fields, of which only CDARVPROD, NMPRODUTO, NMOPERADOR and DTENTRSAID are visible;
   // CDPRODUTO, CDMARCA and CDFILLANC get no grid column below.
-  AddFields(cdsProduto, {
-                            {&cdsProdutoCDARVPROD, "cdsProdutoCDARVPROD", "CDARVPROD",
-                             TFieldType::ftString, 20, "Produto", true, nullptr},
-                            {&cdsProdutoCDPRODUTO, "cdsProdutoCDPRODUTO", "CDPRODUTO",
-                             TFieldType::ftString, 10, nullptr, false, nullptr},
-                            {&cdsProdutoNMPRODUTO, "cdsProdutoNMPRODUTO", "NMPRODUTO",
-                             TFieldType::ftString, 50, "Nome do Produto", true, nullptr},
-                            {&cdsProdutoSGUNIDADE, "cdsProdutoSGUNIDADE", "SGUNIDADE",
-                             TFieldType::ftString, 10, "UN", false, nullptr},
-                            {&cdsProdutoQTSOLIPROD, "cdsProdutoQTSOLIPROD", "QTSOLIPROD",
-                             TFieldType::ftFloat, 0, "Quantidade", false, kQuantityFormat},
-                            {&cdsProdutoVRCMPANTERIOR, "cdsProdutoVRCMPANTERIOR", "VRCMPANTERIOR",
-                             TFieldType::ftFloat, 0, "Vr. Com. Ant.", false, kQuantityFormat},
-                            {&cdsProdutoNMRAZSOCFORN, "cdsProdutoNMRAZSOCFORN", "NMRAZSOCFORN",
-                             TFieldType::ftString, 40, "Fornecedor da AF", false, nullptr},
-                            {&cdsProdutoVRTOTALAF, "cdsProdutoVRTOTALAF", "VRTOTALAF",
-                             TFieldType::ftFloat, 0, "Vr. Total AF", false, kQuantityFormat},
-                            {&cdsProdutoNRNOTAFISC, "cdsProdutoNRNOTAFISC", "NRNOTAFISC",
-                             TFieldType::ftString, 20, "Número NF", false, nullptr},
-                            {&cdsProdutoDTEMISSAO, "cdsProdutoDTEMISSAO", "DTEMISSAO",
-                             TFieldType::ftDateTime, 0, "Dt. Emissao NF", false, nullptr},
-                            {&cdsProdutoCDTIPOOPER, "cdsProdutoCDTIPOOPER", "CDTIPOOPER",
-                             TFieldType::ftString, 2, "Tipo Oper.", false, nullptr},
-                            {&cdsProdutoVRNOTAFISC, "cdsProdutoVRNOTAFISC", "VRNOTAFISC",
-                             TFieldType::ftFloat, 0, "Vr. NF", false, kQuantityFormat},
-                            {&cdsProdutoDTAPROVACAO, "cdsProdutoDTAPROVACAO", "DTAPROVACAO",
-                             TFieldType::ftDateTime, 0, "Dt. Aprovação", false, nullptr},
-                            {&cdsProdutoNMOPERADOR, "cdsProdutoNMOPERADOR", "NMOPERADOR",
-                             TFieldType::ftString, 40, "Resp. Aprov. NF", true, nullptr},
-                            {&cdsProdutoCDMARCA, "cdsProdutoCDMARCA", "CDMARCA",
-                             TFieldType::ftString, 5, nullptr, false, nullptr},
-                            {&cdsProdutoCDFILLANC, "cdsProdutoCDFILLANC", "CDFILLANC",
-                             TFieldType::ftString, 4, nullptr, false, nullptr},
-                            {&cdsProdutoDTENTRSAID, "cdsProdutoDTENTRSAID", "DTENTRSAID",
-                             TFieldType::ftDateTime, 0, nullptr, true, nullptr},
-                        });
+  AddFields(
+      cdsProduto,
+      {
+          StringField(cdsProdutoCDARVPROD, "CDARVPROD", 20, "Produto"),
+          Hidden(StringField(cdsProdutoCDPRODUTO, "CDPRODUTO", 10)),
+          StringField(cdsProdutoNMPRODUTO, "NMPRODUTO", 50, "Nome do Produto"),
+          Hidden(StringField(cdsProdutoSGUNIDADE, "SGUNIDADE", 10, "UN")),
+          Hidden(QuantityField(cdsProdutoQTSOLIPROD, "QTSOLIPROD", "Quantidade")),
+          Hidden(QuantityField(cdsProdutoVRCMPANTERIOR, "VRCMPANTERIOR", "Vr. Com. Ant.")),
+          Hidden(StringField(cdsProdutoNMRAZSOCFORN, "NMRAZSOCFORN", 40, "Fornecedor da AF")),
+          Hidden(QuantityField(cdsProdutoVRTOTALAF, "VRTOTALAF", "Vr. Total AF")),
+          Hidden(StringField(cdsProdutoNRNOTAFISC, "NRNOTAFISC", 20, "Número NF")),
+          Hidden(DateField(cdsProdutoDTEMISSAO, "DTEMISSAO", "Dt. Emissao NF")),
+          Hidden(StringField(cdsProdutoCDTIPOOPER, "CDTIPOOPER", 2, "Tipo Oper.")),
+          Hidden(QuantityField(cdsProdutoVRNOTAFISC, "VRNOTAFISC", "Vr. NF")),
+          Hidden(DateField(cdsProdutoDTAPROVACAO, "DTAPROVACAO", "Dt. Aprovação")),
+          StringField(cdsProdutoNMOPERADOR, "NMOPERADOR", 40, "Resp. Aprov. NF"),
+          Hidden(StringField(cdsProdutoCDMARCA, "CDMARCA", 5)),
+          Hidden(StringField(cdsProdutoCDFILLANC, "CDFILLANC", 4)),
+          DateField(cdsProdutoDTENTRSAID, "DTENTRSAID"),
+      });
   // Each move of the product cursor runs cdsProdutoAfterScroll.
   cdsProduto->AfterScroll = [this](fw::TDataSet* dataSet) { cdsProdutoAfterScroll(dataSet); };
 
   cdsCotacao = Create<fw::TClientDataSet>("cdsCotacao");
   // Only NRCOLEPRECO, NMOPERADOR and NMRAZSOCFORN are visible; IDSITUCOLETA and VRPRECUNIITM are
   // hidden.
-  AddFields(cdsCotacao, {
-                            {&cdsCotacaoNRCOLEPRECO, "cdsCotacaoNRCOLEPRECO", "NRCOLEPRECO",
-                             TFieldType::ftString, 10, "Nº Cotação", true, nullptr},
-                            {&cdsCotacaoIDSITUCOLETA, "cdsCotacaoIDSITUCOLETA", "IDSITUCOLETA",
-                             TFieldType::ftString, 1, "Situação", false, nullptr},
-                            {&cdsCotacaoNMOPERADOR, "cdsCotacaoNMOPERADOR", "NMOPERADOR",
-                             TFieldType::ftString, 40, "Comprador", true, nullptr},
-                            {&cdsCotacaoNMRAZSOCFORN, "cdsCotacaoNMRAZSOCFORN", "NMRAZSOCFORN",
-                             TFieldType::ftString, 40, "Fornecedor", true, nullptr},
-                            {&cdsCotacaoVRPRECUNIITM, "cdsCotacaoVRPRECUNIITM", "VRPRECUNIITM",
-                             TFieldType::ftFloat, 0, "Valor Unitário", false, kQuantityFormat},
-                        });
+  AddFields(
+      cdsCotacao,
+      {
+          StringField(cdsCotacaoNRCOLEPRECO, "NRCOLEPRECO", 10, "Nº Cotação"),
+          Hidden(StringField(cdsCotacaoIDSITUCOLETA, "IDSITUCOLETA", 1, "Situação")),
+          StringField(cdsCotacaoNMOPERADOR, "NMOPERADOR", 40, "Comprador"),
+          StringField(cdsCotacaoNMRAZSOCFORN, "NMRAZSOCFORN", 40, "Fornecedor"),
+          Hidden(QuantityField(cdsCotacaoVRPRECUNIITM, "VRPRECUNIITM", "Valor Unitário")),
+      });
   // The text shown for IDSITUCOLETA is produced by the form's handler.
   cdsCotacaoIDSITUCOLETA->OnGetText = [this](fw::TField* sender, std::string& text,
                                              bool displayText) {
